The screen shape cases in the render control tests cover too little. The check that forcing 16:9 asks for a device reset never clears an earlier request, so a leftover one satisfies it. Back buffers wider than 16:9 are untested, and a ratio set by a script is tried only with forcing off. Please make each reset check judge only the script it runs. Also cover wide and narrow letterboxing, a script's own ratio with forcing on, screen sizes that differ in one side, and the old resolution lasting until the back buffer is set up again.

The weakest check is in `Forced16By9Viewport`. It runs `RenderForce_16_by_9_AspectRatio(false)` and then expects `IsDeviceResetRequested()` to be true, but nothing in that test clears the request first. The request is one engine-wide flag, and the fixture has already started an engine by then. If start-up leaves the flag raised, the check passes even when the script function does nothing.

The screen size test avoids this by calling `ClearDeviceResetRequest()` by hand before each script. That works, but every new case has to remember it, and the forced viewport case shows how easily it is forgotten. I want clearing, running and asking to be one step, so the fixture gets `AsksForDeviceReset`, which takes the script code and answers whether that code raised the request.

That helper has one trap. `Run` gives script failures back as text beginning with "error: ", so a misspelt function name would simply leave the flag down. A check that expects no request would then pass for the wrong reason. The helper therefore also expects that the result does not begin with that text, and it prints the result when it does.

The second gap is the range of shapes. The current case has one back buffer that gets letterboxed, 1920 by 1200, which is taller than 16:9 and so loses height. The other forced size, 1280 by 720, already has the target ratio. No case makes the viewport lose width, although the metrics code treats that as a branch of its own: a wider device keeps its height and takes height times target as its width.

I work the expected values out from that rule. A 2560 by 1080 back buffer has a ratio of about 2.37, so its width becomes 1080 times 1.7777778, truncated to 1920, and the script is told 1920x1080. A 1024 by 768 one has a ratio of about 1.33, so it keeps its width and its height becomes 576. The metrics header names exactly this division as one that gives 576 in floats and just under it in doubles, which makes it a useful guard on precision.

The tolerance deserves a size on each side of it. At 1920 by 1085 the ratio is about 1.7696, roughly 0.008 from the target and inside the 0.01 tolerance, so the whole back buffer stays in use. At 1920 by 1092 it is about 1.7582, almost 0.02 away, so the viewport becomes 1920 by 1080. I stay clear of the exact boundary, because a check there would pin down float rounding rather than behaviour.

The comment on the forced case says the argument makes no difference, yet the case only ever passes false. The new table of shapes runs after `RenderForce_16_by_9_AspectRatio(true)`, so the two cases together exercise both values without a third test that repeats the same sizes.

`RenderSetAspectRatio` is covered only in the negative: with the lock off, a ratio of 1.25 leaves 1920 by 1200 whole. A function that ignored its argument would satisfy that as well. With the lock on, the same ratio should give 1200 times 1.25, which is 1500x1200, while 800 by 1280 should become 800x640. 1280 by 1024 already has that ratio and stays whole. I switch the lock on through `SetAspectRatioLock`, because the script function that forces 16:9 may also put the ratio back, and this test should not depend on whether it does.

The forced case also carries a comment that the viewport follows when the back buffer is next set up, with nothing behind it. I set up 1680 by 1050 with the lock off, force 16:9, and expect the script still to be told 1680x1050. Only the next call of `SetRenderDeviceSize` brings the letterboxed 1920x1080. The next size differs on purpose, so the case does not rest on how a repeated identical size is handled. I switch the lock off at the start as well, since the request is raised only by a change.

The same delay applies to `RenderSetScreenSize`, so it gets its own short case. With an 800 by 600 back buffer, asking for 1280 by 720 raises the request, but the resolution stays 800x600 until the back buffer is set up with the new size.

For the preferences, the present test covers a new size and the same size again. It does not cover a size that matches the old one in a single side, which a comparison of only the widths or only the heights would wrongly take for unchanged. Going from 1280 by 720 to 1280 by 800 and then to 1440 by 800 changes one side at a time. Each step must reach both "Window Size" and "Fullscreen Size" and ask for a reset.

In the repeated size case, the request is now cleared after the test has put 640 by 480 into the preference, where it used to be cleared before. The preference check still proves that the script wrote nothing, and the request check now concerns the script call alone, which is what the case is about.

The functions that have nothing to do or no effect belong to the same question. `RenderReset` in particular sounds as if it ought to reset something, and the existing case only proves that such a call returns no values. I clear the request before that group of calls and expect it still to be down afterwards. One check after the loop is enough, because none of the calls in the group may raise it.

Reading the resolution is the other thing that repeats: the same Lua line stands in the forced case three times. `ScreenResolution` holds it once, and `ScreenResolutionOn` sets the back buffer size first, so a table row reads as a size and the text a script sees. I leave the existing format and expected values alone, and no check is dropped. The lock and the ratio live in the process-wide metrics, whose capability bits the fixture's end already resets according to the quality test. The shape and the lock are probably reset there too, but the new cases each set the lock they need rather than rely on that.

@@ -43,6 +43,24 @@
         return false;
     }
 
+    // Runs the code with no device reset pending and answers whether it asked for one. A script error
+    // fails the test, so that "asks for none" cannot hold merely because the code did not run.
+    static bool AsksForDeviceReset(const std::string& code) {
+        ClearDeviceResetRequest();
+        const std::string result = Run(code);
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << result;
+        return IsDeviceResetRequested();
+    }
+    // The resolution a script is told, as "<width>x<height>".
+    static std::string ScreenResolution() {
+        return Run("local v = RenderGetScreenResolution() return v.x .. 'x' .. v.y");
+    }
+    // The same after the back buffer was set up with this size.
+    static std::string ScreenResolutionOn(int32_t width, int32_t height) {
+        SetRenderDeviceSize(width, height);
+        return ScreenResolution();
+    }
+
     const float mSavedGamma = RenderDevice::GetGamma();
     const int32_t mSavedQuality = GetRenderQualityLevel();
 };
@@ -74,8 +92,7 @@
 // Sizes are whole pixels; the same size again writes no preference and asks for no device reset.
 TEST_F(RenderControlFunctions, ScreenSizeIsTruncatedAndWrittenOnce) {
     ASSERT_NE(GameEngine::GetGameWindow(), nullptr);
-    ClearDeviceResetRequest();
-    Run("RenderSetScreenSize(1280.9, 720.2)");
+    EXPECT_TRUE(AsksForDeviceReset("RenderSetScreenSize(1280.9, 720.2)"));
     PropertySet* const prefs = GameEngine::GetPreferences();
     ASSERT_NE(prefs, nullptr);
     Vector2 window, fullscreen;
@@ -83,14 +100,47 @@
     ASSERT_TRUE(prefs->GetKeyValue(Symbol("Fullscreen Size"), fullscreen));
     EXPECT_EQ(window, (Vector2{1280.0f, 720.0f}));
     EXPECT_EQ(fullscreen, (Vector2{1280.0f, 720.0f}));
-    EXPECT_TRUE(IsDeviceResetRequested());
-
-    ClearDeviceResetRequest();
+
     prefs->SetKeyValue(Symbol("Window Size"), Vector2{640.0f, 480.0f}); // a write would put 1280 back
-    Run("RenderSetScreenSize(1280, 720)");
+    EXPECT_FALSE(AsksForDeviceReset("RenderSetScreenSize(1280, 720)"));
     ASSERT_TRUE(prefs->GetKeyValue(Symbol("Window Size"), window));
     EXPECT_EQ(window, (Vector2{640.0f, 480.0f}));
-    EXPECT_FALSE(IsDeviceResetRequested());
+}
+
+// A size that differs from the last one in a single side is a new size: both preferences take it and a
+// device reset is asked for.
+TEST_F(RenderControlFunctions, OneChangedSideIsANewScreenSize) {
+    ASSERT_NE(GameEngine::GetGameWindow(), nullptr);
+    PropertySet* const prefs = GameEngine::GetPreferences();
+    ASSERT_NE(prefs, nullptr);
+    Run("RenderSetScreenSize(1280, 720)");
+    struct Step {
+        const char* mCode;
+        Vector2 mSize;
+    };
+    const Step steps[] = {
+        {"RenderSetScreenSize(1280, 800)", Vector2(1280.0f, 800.0f)},
+        {"RenderSetScreenSize(1440, 800)", Vector2(1440.0f, 800.0f)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mCode);
+        EXPECT_TRUE(AsksForDeviceReset(step.mCode));
+        Vector2 window, fullscreen;
+        ASSERT_TRUE(prefs->GetKeyValue(Symbol("Window Size"), window));
+        ASSERT_TRUE(prefs->GetKeyValue(Symbol("Fullscreen Size"), fullscreen));
+        EXPECT_EQ(window, step.mSize);
+        EXPECT_EQ(fullscreen, step.mSize);
+    }
+}
+
+// A new size is only asked for: a script is told the old resolution until the back buffer is set up again.
+TEST_F(RenderControlFunctions, ScreenSizeWaitsForTheBackBuffer) {
+    ASSERT_NE(GameEngine::GetGameWindow(), nullptr);
+    SetAspectRatioLock(false);
+    EXPECT_EQ(ScreenResolutionOn(800, 600), "800x600");
+    EXPECT_TRUE(AsksForDeviceReset("RenderSetScreenSize(1280, 720)"));
+    EXPECT_EQ(ScreenResolution(), "800x600");
+    EXPECT_EQ(ScreenResolutionOn(1280, 720), "1280x720");
 }
 
 // Levels 5 and 6 give the same effect and shadow quality; the setter answers true; the levels offered
@@ -117,19 +167,54 @@
 // Forcing 16:9 letterboxes a 1920 x 1200 back buffer to 1920 x 1080 (whatever the argument) and leaves
 // 1280 x 720, within the tolerance, whole.
 TEST_F(RenderControlFunctions, Forced16By9Viewport) {
+    SetAspectRatioLock(false);
+    EXPECT_EQ(ScreenResolutionOn(1680, 1050), "1680x1050");
     // The viewport follows when the back buffer is next set up.
-    Run("RenderForce_16_by_9_AspectRatio(false)");
-    EXPECT_TRUE(IsDeviceResetRequested());
-    SetRenderDeviceSize(1920, 1200);
-    EXPECT_EQ(Run("local v = RenderGetScreenResolution() return v.x .. 'x' .. v.y"), "1920x1080");
+    EXPECT_TRUE(AsksForDeviceReset("RenderForce_16_by_9_AspectRatio(false)"));
+    EXPECT_EQ(ScreenResolution(), "1680x1050");
+    EXPECT_EQ(ScreenResolutionOn(1920, 1200), "1920x1080");
     EXPECT_EQ(Run("return string.format('%.4f', RenderGetAspectRatio())"), "1.7778");
-    SetRenderDeviceSize(1280, 720);
-    EXPECT_EQ(Run("local v = RenderGetScreenResolution() return v.x .. 'x' .. v.y"), "1280x720");
+    EXPECT_EQ(ScreenResolutionOn(1280, 720), "1280x720");
     // A ratio alone does not switch forcing on.
     SetAspectRatioLock(false);
+    EXPECT_TRUE(AsksForDeviceReset("RenderSetAspectRatio(1.25)"));
+    EXPECT_EQ(ScreenResolutionOn(1920, 1200), "1920x1200");
+}
+
+// Forced to 16:9, a wider back buffer keeps its height and a narrower one its width; one whose ratio is
+// within the tolerance is used whole.
+TEST_F(RenderControlFunctions, Forced16By9OnWideAndNarrowBackBuffers) {
+    Run("RenderForce_16_by_9_AspectRatio(true)");
+    struct Shape {
+        int32_t mWidth;
+        int32_t mHeight;
+        const char* mSeen;
+    };
+    const Shape shapes[] = {
+        {2560, 1080, "1920x1080"}, // wider
+        {3440, 1440, "2560x1440"},
+        {1024, 768, "1024x576"}, // narrower
+        {1280, 1024, "1280x720"},
+        {1920, 1085, "1920x1085"}, // 1.7696: within the tolerance
+        {1920, 1092, "1920x1080"}, // 1.7582: outside it
+    };
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(ScreenResolutionOn(shape.mWidth, shape.mHeight), shape.mSeen)
+            << shape.mWidth << " x " << shape.mHeight;
+}
+
+// A ratio a script sets while forcing is off is kept, and shapes the viewport once forcing is on.
+TEST_F(RenderControlFunctions, ScriptAspectRatioShapesTheForcedViewport) {
+    SetAspectRatioLock(false);
     Run("RenderSetAspectRatio(1.25)");
-    SetRenderDeviceSize(1920, 1200);
-    EXPECT_EQ(Run("local v = RenderGetScreenResolution() return v.x .. 'x' .. v.y"), "1920x1200");
+    SetAspectRatioLock(true);
+    EXPECT_EQ(ScreenResolutionOn(1920, 1200), "1500x1200");
+    EXPECT_FLOAT_EQ(GetRenderViewportAspect(), 1.25f);
+    EXPECT_EQ(ScreenResolutionOn(800, 1280), "800x640");
+    EXPECT_EQ(ScreenResolutionOn(1280, 1024), "1280x1024");
+    // Another ratio while forcing is on.
+    EXPECT_TRUE(AsksForDeviceReset("RenderSetAspectRatio(16 / 9)"));
+    EXPECT_EQ(ScreenResolutionOn(1920, 1200), "1920x1080");
 }
 
 // Gamma, the after-effect switches and the selection dim amount are kept as set.
@@ -144,11 +229,13 @@
 }
 
 // Without display modes the script sees nil; without a scene or a texture the full-screen draw and the
-// shader preload do nothing; the calls without effect accept any arguments and return nothing.
+// shader preload do nothing; the calls without effect accept any arguments and return nothing. None of
+// these calls asks for a device reset.
 TEST_F(RenderControlFunctions, NothingToDoAndNoEffectCalls) {
     EXPECT_EQ(Run("return RenderGetDisplayResolutions()"), "nil");
     EXPECT_EQ(Run("return TestResolution(1280, 720)"), "false");
     Calls().clear();
+    ClearDeviceResetRequest();
     EXPECT_EQ(Run("RenderFullscreenTexture('missing.d3dtx', true) return 1"), "1");
     EXPECT_EQ(Run("RenderPreloadShader('missing.c3fxb', '3', 4, {}, nil) return 1"), "1");
     EXPECT_EQ(Run("RenderSetAgentSelectableAE('nobody', true) return 1"), "1");
@@ -159,6 +246,7 @@
           "RenderLightmaps", "RenderUseLightsRadiusForDistances", "RenderSetQualityLevel",
           "RenderSetFXToonRenderingQuality", "RenderSetFXShadowsRenderingQuality", "RenderReset"})
         EXPECT_EQ(Run(std::string("return select('#', ") + name + "('shot.png', 3, {}))"), "0") << name;
+    EXPECT_FALSE(IsDeviceResetRequested());
     EXPECT_EQ(ErrorsOn("ScriptError"), 0u);
 }
 
